The ResultLoader tests check how a failed load ends, but not which page the failure report names. They also do not check that a search queued behind a page that times out or is reset mid-body still loads. Cover both. A loader that blamed the wrong address, or dropped the waiting search after such a failure, would leave the user with a misleading error or missing songs.

The fault test starts one load with LoadResultPage(SearchAddress(key)), waits for the loader to stop loading, and compares the last entry of m_messages with the expected one. After that it looks only at the rows. The failed signal of ResultLoader also carries the address of the page that could not be had, and nothing in this test looks at it. If the loader reported an empty address for a reset page, the expected message and the row count would both still match, and the test would pass.

The second gap concerns the queue. ResultLoader promises that loads run one at a time in the order asked for, and that only supersede() drops the ones waiting. The fault test queues a single load, so it says nothing about a page waiting behind a failed one. pagesAreReportedInTheOrderAsked loads several pages of one ordinary keyword, so it probably never meets a failure either. A failure path that stopped loading without starting the next entry would therefore go unnoticed.

For the address, I record what the failed signal brings in a list local to the fault test. I compare the whole list, not just its last element. When last is "done" the list must be empty; otherwise it must hold exactly SearchAddress(key). This also catches a failure reported twice, or one reported before a page that still ends well, both of which m_messages.last() can miss. The expected address is safe even if the loader normalises it first: NormalizeResultAddress removes every scheme prefix and puts one in front, which leaves an address made by SearchAddress as it was. A shared member filled in the common setup would also work, but only two tests need these addresses, so a local connection keeps the other tests untouched.

For the queue, I want a separate data-driven test, because the fault test's final message and row count describe one load on its own. It queues a faulty search and then "Love", with one row for "_silent" and one for "_reset". The first ends through the stall timeout and the second through a broken connection, so the failure arrives in two different ways. With "_reset", the messages must be failed(Failure::Interrupted) followed by "done", the only failed address must be that of the "_reset" search, and the titles must be "Love-Letter" and "Love-Me-Slowly". With "_silent", only the failure kind and the failed address differ.

Comparing the full message list pins the order as well as the count, so a "done" that came before the failure would be caught. Comparing all the titles shows that the failed page contributes no rows and that the waiting search loses none. The default wait should be ample, since the only deliberate delay is the stall timeout of the silent page. I expect both checks to hold with the loader as it is, because they follow from what its interface promises.

@@ -106,12 +106,17 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(10);
+        QStringList failedAddresses;
+        connect(m_loader.get(), &ResultLoader::failed, this,
+                [&](const QString& address) { failedAddresses.append(address); });
         m_loader->LoadResultPage(SearchAddress(key));
         // 30 s leaves room for the slowest fault cases to finish.
         QVERIFY(waitIdle(30000));
         QVERIFY(ticks > 0);
         QVERIFY(!m_messages.isEmpty());
         QCOMPARE(m_messages.last(), last);
+        // A failure is reported once and names the page asked for; a page that came reports none.
+        QCOMPARE(failedAddresses, last == u"done" ? QStringList() : QStringList{SearchAddress(key)});
         if (rows >= 0)
             QCOMPARE(m_titles.size(), rows);
         else
@@ -188,6 +193,30 @@
         QCOMPARE(m_messages.last(), u"done"_qs);
     }
 
+    // A page that never came costs only its own rows: the search queued behind it still loads.
+    void aFailedPageLetsTheNextOneLoad_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no answer") << QStringLiteral("_silent") << int(Failure::TimedOut);
+        QTest::newRow("reset mid-body") << QStringLiteral("_reset") << int(Failure::Interrupted);
+    }
+    void aFailedPageLetsTheNextOneLoad()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QStringList failedAddresses;
+        connect(m_loader.get(), &ResultLoader::failed, this,
+                [&](const QString& address) { failedAddresses.append(address); });
+        // Both are queued at once, so the second is waiting when the first fails.
+        m_loader->LoadResultPage(SearchAddress(key));
+        m_loader->LoadResultPage(SearchAddress(QStringLiteral("Love")));
+        QVERIFY(waitIdle());
+        QCOMPARE(failedAddresses, QStringList{SearchAddress(key)});
+        QCOMPARE(m_messages, (QStringList{failed(kind), QStringLiteral("done")}));
+        QCOMPARE(m_titles, (QStringList{QStringLiteral("Love-Letter"), QStringLiteral("Love-Me-Slowly")}));
+    }
+
     void pagesAreReportedInTheOrderAsked()
     {
         const QString key = QStringLiteral("中文歌曲 mp3");
